The request head fuzz target checks the event loop's reading of a head only when the fuzzer's raw bytes already form one that the loop accepts. An input such as two stray letters therefore tests almost nothing there, and a reader that wrongly refused good heads would go unnoticed. Every input should also exercise a well-formed request, with the expected reading and the expected refusals pinned down. Repeated headers should be checked value by value and in order. A head that the loop answers should be shown to hold nothing that belongs to the handlers, the token included.

The checks inside `if (quick)` run only when `readQuickRequest` has accepted the raw bytes. They compare `quick->target` and `quick->ifNoneMatch` with what the parser gives and rule out a body and an `Upgrade` header. Nothing near them says that a good head must be accepted. If `readQuickRequest` began to return nothing for each head, these checks would stay silent, because they only concern a value that is there.

The reader's contract is precise enough to test in the other direction. It takes GET or HEAD of a path without a query, in HTTP/1.1 with CRLF lines, with no body and at most one `If-None-Match`. It leaves to the handlers any head that has a `Connection`, `Upgrade`, `Expect`, `Authorization` or `Cookie` header. I therefore build a head that meets this contract from each input, and I require the exact method, target and tag back. That makes a wrong refusal as visible as a wrong acceptance.

Take the two-byte input `ab`. Today no header is found in it, and `readQuickRequest` has no request line to accept, so the comparisons on `quick` do not run. With `checkBuiltHead`, the even size selects GET. Byte 97 modulo the 38 characters of the alphabet gives `v`, and byte 98 gives `w`. The head asks for `/assets/v` with the tag `"w"`. The reader must return that target, that tag including its quotes, and `head` false. `decodeTreePath` must turn the target into `assets/v`.

I keep the built names inside lower-case letters, digits, `-` and `_`, and I cap each at 64 bytes. Passing raw bytes through would let an input put a space, a line break or a question mark into the request line. The expected result would then depend on rules that the check would have to reimplement. The raw input still goes through the reader as before, so odd bytes keep their coverage, and the built head only has to be one whose reading is beyond doubt. An empty input is fine too: it gives GET of `/assets/` with an empty quoted tag.

From that good head I derive the refusals one change at a time. Each extra line, such as `Connection: keep-alive`, `Cookie: a=b` or a second `If-None-Match`, is added to fields that are otherwise accepted, so a failure points at that line alone. The same goes for the request line, where POST, a query and HTTP/1.0 each appear in a head that is otherwise unchanged. I include `Content-Length` and `Transfer-Encoding` because the present checks already demand that an accepted request has neither a content length nor chunked encoding.

A seed corpus or a dictionary would also lead the fuzzer towards such heads, but it would only make the existing comparisons run more often. It would not state that a good head has to be accepted. I also considered parsing the built head with `Poco::Net::HTTPRequest` and comparing the two results. That adds little here, because the expected method, target and tag are known from the strings that made the head.

The loop over header names has a smaller gap of the same sort. It calls `headerAsSent`, which gives the first value, and checks that this value occurs in the head. The program also has `headersAsSent`, which gives every value in order, and the loop does not touch it. I ask both functions for each name. They must agree on whether the header is present, and the single value must equal the first of the list.

For a head with the request line `GET / HTTP/1.1` and then the lines `Cookie: a=1` and `Cookie: b=2`, the present loop looks at `a=1` and nothing else. The new loop finds `a=1` at offset 24, continues from 27 and finds `b=2` at 37. If the two values came back swapped and the single read gave `b=2` as well, `b=2` would be found at 37, the search would continue from 40, and `a=1` would no longer be found, so the check would stop the run. Taking the earliest match each time is safe, since it can never end later than the true position of that value. An empty value matches where the search stands and moves nothing.

The existing check on the value's bytes is not lost in this. The first value equals `all.front()`, and each entry of `all` has to be found in the head, so the old condition still follows.

For raw inputs that the reader does accept, I add the remaining parts of the contract beside the present checks: no `Connection`, `Expect`, `Authorization` or `Cookie` according to the parser, no `?` in the target, and at most one `If-None-Match` value. One consequence belongs with the token checks. The token comes as a bearer header, a query value or a cookie, and an accepted head has room for none of these, so `presents` and `quick` must never both hold. A token text inside the tag or the path does not count as presenting it, and the new condition allows that.

The call to `checkBuiltHead` comes before anything is done with the raw head, so it runs for every input, whether or not the parser accepts the bytes afterwards. It touches neither the service nor `HeadAsSent`, so it leaves no state behind for the later checks. `quick` holds views into the head it was read from, which is why the built head is a named string that lives until its comparisons are done. A useful replay set is the empty input, an odd-sized one for HEAD, and the head with two cookies.

@@ -1,10 +1,13 @@
 // A request head as a client sends it: the server's parse, the event loop's reading of it,
 // the head read as sent, the static tree's path and every form in which the token may come.
+// Each input also gives a well-formed head its path and its tag, whose reading is known.
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/URI.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/web_server.h"
 #include "fuzz/fuzz.h"
@@ -44,14 +47,63 @@
   return out;
 }
 
+// The bytes as lower-case letters, digits, "-" and "_", at most 64 of them.
+std::string plainName(std::string_view in) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  for (const char c : in.substr(0, 64)) out += alphabet[static_cast<uint8_t>(c) % alphabet.size()];
+  return out;
+}
+
+// A well-formed head with its path and tag made from the input: the event loop's reader takes
+// it as it was written, and leaves it to the handlers once one thing in it is theirs.
+void checkBuiltHead(std::string_view in) {
+  const std::string method = in.size() % 2 == 0 ? "GET" : "HEAD";
+  const std::string name = plainName(in.substr(0, in.size() / 2));
+  const std::string tag = '"' + plainName(in.substr(in.size() / 2)) + '"';
+  const std::string target = "/assets/" + name;
+  const std::string start = method + " " + target + " HTTP/1.1\r\n";
+  const std::string fields = "Host: localhost\r\nIf-None-Match: " + tag + "\r\n";
+
+  const std::string head = start + fields + "\r\n";
+  const auto quick = qv::web::readQuickRequest(head);
+  FUZZ_CHECK(quick.has_value());
+  FUZZ_CHECK(quick->head == (method == "HEAD") && quick->target == target && quick->ifNoneMatch == tag);
+  FUZZ_CHECK(qv::web::headerAsSent(head, "If-None-Match") == tag);
+  FUZZ_CHECK(qv::web::decodeTreePath(target) == "assets/" + name);
+
+  for (const char* line : {"Connection: keep-alive", "Upgrade: websocket", "Expect: 100-continue",
+                           "Authorization: Basic x", "Cookie: a=b", "Content-Length: 1",
+                           "Transfer-Encoding: chunked", "If-None-Match: \"other\""}) {
+    FUZZ_CHECK(!qv::web::readQuickRequest(start + fields + line + "\r\n\r\n"));
+  }
+  for (const std::string& other : {"POST " + target + " HTTP/1.1\r\n", method + " " + target + "?v=1 HTTP/1.1\r\n",
+                                   method + " " + target + " HTTP/1.0\r\n"}) {
+    FUZZ_CHECK(!qv::web::readQuickRequest(other + fields + "\r\n"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view head = qv::fuzz::bytes(data, size);
 
-  // The head as sent: a value is always bytes of the head itself.
+  // An input need not be a head at all, so each one is also made into a head that is.
+  checkBuiltHead(head);
+
+  // The head as sent: the values of a header are always bytes of the head itself, in their
+  // order there, and the first of them is the one a single read gives.
   for (const char* name : {"Authorization", "Cookie", "Host", "Origin", "Content-Length"}) {
-    if (auto v = qv::web::headerAsSent(head, name)) FUZZ_CHECK(head.find(*v) != std::string_view::npos);
+    const auto first = qv::web::headerAsSent(head, name);
+    const auto all = qv::web::headersAsSent(head, name);
+    FUZZ_CHECK(first.has_value() != all.empty());
+    FUZZ_CHECK(!first || *first == all.front());
+    size_t from = 0;
+    for (const std::string& v : all) {
+      const size_t at = head.find(v, from);
+      FUZZ_CHECK(at != std::string_view::npos);
+      from = at + v.size();
+    }
   }
 
   // A head the event loop answers is one the parser reads the same: method, target, the tag
@@ -71,6 +123,10 @@
     FUZZ_CHECK(req.get("If-None-Match", "") == quick->ifNoneMatch);
     FUZZ_CHECK(req.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1 && req.getKeepAlive());
     FUZZ_CHECK(!req.hasContentLength() && !req.getChunkedTransferEncoding() && !req.has("Upgrade"));
+    // Nor does it hold anything else that is left to the handlers.
+    for (const char* name : {"Connection", "Expect", "Authorization", "Cookie"}) FUZZ_CHECK(!req.has(name));
+    FUZZ_CHECK(quick->target.find('?') == std::string_view::npos);
+    FUZZ_CHECK(qv::web::headersAsSent(head, "If-None-Match").size() <= 1);
   }
 
   const std::string& target = req.getURI();
@@ -95,6 +151,8 @@
   const bool presents = service().presentsToken(req);
   const bool sent = unfolded.find(token) != std::string::npos || unescaped(unfolded).find(token) != std::string::npos;
   FUZZ_CHECK(!presents || sent);
+  // A head the event loop answers has no place for the token: no query, cookie or bearer.
+  FUZZ_CHECK(!presents || !quick);
   FUZZ_CHECK(!service().androidAuthorized(req, true) || sent);
   FUZZ_CHECK(!service().webSocketAuthorized(req) || sent);
   FUZZ_CHECK(!service().bearerAuthorized(req) || sent);
